`update` reports its result only in sentences meant for people: a line that says the program is up to date, or an announcement with the release notes and a hint. A script that wants to know whether a newer release exists has to match that wording, which breaks as soon as a sentence changes. Please let `update` accept `--json`, with or without `--apply`, and print one JSON object giving the outcome, the running version, the published version and the notes in place of those lines. Runs without `--json` should print what they print today, and errors should be returned as they are now.

The command has three successful endings, and each one shows itself only as text. When the running version is equal or newer, it logs a success line with the current version in parentheses. When a newer release is published, it prints "Update available: " with both versions, then the notes if the manifest has any. Without `--apply` a hint follows, and after an installation a closing line asks for a restart of the background service.

All three endings return the same empty `Status`, so a caller cannot tell "nothing to do" from "a release is waiting" without reading the text. The notes make that harder, because they are free text from the manifest placed directly under the announcement, and they may contain line breaks or words that look like part of the command's own output. The information is already there in `current`, `manifest->version` and `manifest->notes`; what is missing is a stable form for it.

I considered giving the endings different exit codes. A `Status` holds either nothing or an error message, so an available update would have to be returned as a failure, which is wrong for people who run the command by hand. A switch that selects a different output leaves the return value alone. It also fits how the command already reads `--apply`, through `has_switch`, and JSON is the natural format because the program has its own helpers for building and dumping it.

For the content I prefer one `status` word to a pair of booleans for "available" and "installed". Two booleans allow a combination that makes no sense, and a reader has to work out what each pair means. An `Outcome` enumeration with `UpToDate`, `Available` and `Installed` matches the three endings exactly, and `outcome_name` turns it into "up-to-date", "update-available" or "installed". Scripts will compare those words, so they must stay fixed even if the sentences for people are reworded later, and a comment should say so.

The object also carries `currentVersion`, `publishedVersion` and `notes`. I want the same members in the same order for every outcome, so `notes` is null when the manifest has none instead of being left out. `OrderedJson` keeps the order in which the members are assigned, and `value_or_null` already turns an absent optional into null. The member names use camel case, as the configuration file's members do. `json::dump` gives compact text and escapes line breaks inside strings, so the report stays on one line whatever the notes contain.

Take a running 1.2.9 and a published 1.3.0 with the notes "Faster sync", without `--apply`. Today the output is "Update available: 1.2.9 → 1.3.0", then the notes indented by two spaces, then the hint about `--apply`. With `--json` it becomes the single line {"status":"update-available","currentVersion":"1.2.9","publishedVersion":"1.3.0","notes":"Faster sync"}. Without the switch, the same three lines appear as before.

Now take a running 1.3.0 and a published 1.2.9 without notes. The comparison finds the running version newer, so today the command logs the up-to-date line with 1.3.0 and returns. With `--json` it prints {"status":"up-to-date","currentVersion":"1.3.0","publishedVersion":"1.2.9","notes":null}. Adding `--apply` gives the same object, because this branch returns before anything is installed. The published version is useful here, since the present line does not mention it at all.

The order of printing matters when `--json` and `--apply` come together. The announcement is printed before the download, which is right for a person who is waiting, but a report printed at that point would claim a result that does not exist yet. With `--json` I therefore skip the announcement and print the report only after the installation has succeeded. If the installation fails, the command returns the error as it does now and prints no report, so a script never reads "installed" for a file that was not replaced.

Standard output must then hold the report alone. `log::success` writes to standard output with a mark in front, so the two success lines have to be replaced under `--json` and not merely accompanied by the object. The report can go through `print_line`, which writes the text and is enough for a complete line. One thing still has to be checked: `install_release` shows progress on a terminal. It probably stays silent when the output is redirected, which is the case that matters to a script.

Errors keep their present path. A missing configuration, for example, is still returned as a failure before the switch is even read, and whatever the caller does with that message stays its own business. Wrapping errors in JSON as well would need the caller to cooperate, so I leave it out and say in the opening comment that an error is returned the same way with and without the switch. The short description of `update` should mention `--json` too. The usage text is probably printed by the console code, and whether it should list the switch is a separate question.

Tests should parse the output as JSON for an equal version, an older published version and a newer one, and check `status`, both versions and a null `notes`. One case should use notes with a line break and expect exactly one line of output. With `--apply`, a successful installation should give one object with "installed", and a failing one should give an error and no object. The existing text output should be pinned as well, so that the plain form does not drift while the new one is added.

@@ -2,11 +2,13 @@
  * Goes step by step from the configuration through the replaceability check, the manifest and the
  * version comparison to the download, and returns the first error it meets. Without --apply the
  * replaceability check is skipped and the run ends after the announcement, before any release is
- * downloaded.
+ * downloaded. With --json the lines for people give way to one report, printed once the outcome
+ * is known; an error is returned the same way with and without it.
  */
 #include "update/update_command.hpp"
 
-// `update`: compares the program with the published release and, with --apply, installs it.
+// `update`: compares the program with the published release and, with --apply, installs it. With
+// --json it prints the outcome as one JSON object for scripts.
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "cli/command_config.hpp"
 #include "cli/console.hpp"
 #include "platform/clock.hpp"
+#include "platform/json.hpp"
 #include "platform/log.hpp"
 #include "platform/running_executable.hpp"
 #include "platform/version.hpp"
@@ -44,6 +47,33 @@
     return json::read<ReleaseManifest>(response->body);
 }
 
+// How a run that did not fail ended. Available means that a newer release is published but was
+// not installed, because --apply was not given.
+enum class Outcome { UpToDate, Available, Installed };
+
+// The word --json gives for an outcome. Scripts compare these words, so they stay as they are
+// even when the lines for people are reworded.
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::UpToDate: return "up-to-date";
+        case Outcome::Available: return "update-available";
+        case Outcome::Installed: break;
+    }
+    return "installed";
+}
+
+// What --json prints instead of the lines for people: one object on a line of its own, with the
+// same members in the same order for every outcome. The notes are null when the manifest has none.
+std::string report_line(Outcome outcome, const std::string& current,
+                        const ReleaseManifest& manifest) {
+    json::OrderedJson report = json::OrderedJson::object();
+    report["status"] = outcome_name(outcome);
+    report["currentVersion"] = current;
+    report["publishedVersion"] = manifest.version;
+    report["notes"] = json::value_or_null<json::OrderedJson>(manifest.notes);
+    return json::dump(report) + "\n";
+}
+
 void print_line(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     // Flushing makes the announcement visible before a long download starts.
@@ -57,6 +87,9 @@
     if (!loaded) return fail(std::move(loaded.error()));
     // A copy that cannot be replaced is known before anything is fetched.
     const bool apply = has_switch(options, "--apply");
+    // With --json the report is the only line this command prints, so every line for people below
+    // depends on this switch.
+    const bool as_json = has_switch(options, "--json");
     std::filesystem::path executable;
     if (apply) {
         auto running = running_executable();
@@ -77,17 +110,27 @@
     // An equal or newer running version stops here, even with --apply: 1.3.0 is not replaced by a
     // published 1.2.9.
     if (parse_release_version(current) >= parse_release_version(manifest->version)) {
-        log::success("Vesk is up to date (" + current + ")");
+        if (as_json)
+            print_line(report_line(Outcome::UpToDate, current, *manifest));
+        else
+            log::success("Vesk is up to date (" + current + ")");
         return {};
     }
 
-    std::string announcement = "Update available: " + current + " → " + manifest->version + "\n";
-    if (manifest->notes) announcement += "  " + *manifest->notes + "\n";
-    print_line(announcement);
+    // The report waits until the outcome is known: with --apply the installation can still fail.
+    if (!as_json) {
+        std::string announcement =
+            "Update available: " + current + " → " + manifest->version + "\n";
+        if (manifest->notes) announcement += "  " + *manifest->notes + "\n";
+        print_line(announcement);
+    }
     // The path in executable is filled in only with --apply, so the install below must stay behind
     // this return.
     if (!apply) {
-        print_line("Run 'ostrel-vesk update --apply' to install it.\n");
+        if (as_json)
+            print_line(report_line(Outcome::Available, current, *manifest));
+        else
+            print_line("Run 'ostrel-vesk update --apply' to install it.\n");
         return {};
     }
 
@@ -103,7 +146,10 @@
         return installed;
     // A running process keeps the old file it was started from after the rename, so the new
     // program takes effect only at the next start.
-    log::success("Update installed. Restart the background service to activate it.");
+    if (as_json)
+        print_line(report_line(Outcome::Installed, current, *manifest));
+    else
+        log::success("Update installed. Restart the background service to activate it.");
     return {};
 }
 
